Several checks of the rule dialog's OK button fail without saying why. When an OK that should pass is refused, the test reports only a false result and not the message box that explains the refusal. When an OK that should be refused goes through, the report does not show what was stored. The refusal tests are also thin: for empty content, a bad score and an incomplete hexadecimal text they look at one column of the row, and they stop before the input is corrected. Failures should explain themselves, and these refusals should be pinned down completely, including a successful OK after correction.

The tests press OK through pressOk() and mostly wrap the call directly in QVERIFY or QCOMPARE. The only thing such a check can report is the expression and a false value. For a dialog whose refusals are explained in message boxes, the useful half of the story is lost, because the box is answered by the recorder and its text stays in m_seam unless a later line happens to compare it.

The order of the checks makes this worse. In hiddenContentStoresEmpty() the check on pressOk() comes before those on the row and returns from the test when it fails, so nothing after it can help. If the dialog refused this rule with "Content field cannot be empty.", the report would only say that pressOk(dlg) returned false. The text that names the cause is already recorded at that moment, and nobody prints it.

The opposite direction has the same gap. When emptyContentIsRefused() finds that OK was accepted, the interesting question is what went into the row, and the present check does not show it. So I want two descriptions: the texts of the message boxes for an OK that should have passed, and the content of the row for an OK that should have been refused.

I put both next to m_answers as small private helpers of the test class. boxes() joins the result of m_seam->texts() and says in words when no message box came up, since a silent refusal is a finding of its own. rowNow() reuses ruleText(), so a failed check shows the row in the same form that the other comparisons use. Both return a QByteArray, which suits the description argument of QVERIFY2.

There is one trap with QVERIFY2. The description must be built after OK has been pressed, because the boxes come up during the press. I do not want to rely on the order in which the macro evaluates its arguments, so each test first keeps the result in a local variable such as accepted or refused and passes that to the check. A side benefit is that the failure line then names a readable condition.

Another way would be to let pressOk() return a text such as the refusal itself, so that QCOMPARE prints it. That mixes the dialog's result with the recorder, and the tests that only want a yes or no would have to compare strings. Keeping pressOk() as it is and describing the outcome beside it is the smaller step, and the conditions being checked stay the same.

The second weakness is how little the refusal tests look at. After the refused OK, emptyContentIsRefused() compares only Type with "0", and the refused branch of scoreStored() compares only Score with "15". The comment in the first test claims that nothing has been written, but one column does not prove that. duplicateKeyIsRefused() already compares the complete ruleText() with a copy taken earlier, and I follow that pattern.

An example shows the difference. A new rule starts with the score 50, and an accepted OK turns it into 0 because the rule allows. Suppose a faulty dialog wrote that 0 into the row and then refused the empty content. Type would still be "0", so the present check passes. With the comparison against before, the last field of ruleText() changes from 50 to 0, and the test fails with both texts in the report.

I expect this stronger comparison to hold for the program as it stands. VDialog::accept() runs preAccept() first and returns before fromDialog() when that refuses, so a refused input check leaves the row alone. I take the copy immediately before the press, so it compares exactly the effect of that OK and nothing the test did while preparing the dialog.

The third gap is what happens after the refusal. An administrator who sees the message corrects the field and presses OK again in the same dialog, and only duplicateKeyIsRefused() follows that path today. For the empty content I enter a@example.com under the chosen condition 2 and expect "|From|2|a@example.com|1|0|0". For the bad score I enter -2.5 and expect the action 2, the flag 1 and 25 tenths. In both cases the number of recorded requests has to stay at 1, so a repeated complaint about corrected input is noticed.

For the hexadecimal text, the two answers need different treatment. With No, the text 4D5 is stored as it is, and those checks stay. With Yes, the dialog goes back to the content field, so I compare the complete row there, then complete the text to 4D5A and press OK again. This text has an even number of digits, so the question about a missing character should not come back, and the content has to read 4D5A afterwards.

The first check in oddHexAsks() serves both data rows, so a mismatch can go in either direction. There I join the two descriptions in a named QByteArray and pass its data to the check. If the Yes row were accepted by mistake, the report would show the question that came up together with the stored row. The check on the text of the question also gets boxes() as its description, because a plain contains() hides the text that was really shown.

In storedHeaderShown() both branches press OK and then compare Header, so the same description would be needed twice. I let the branches check only what the combo box shows, and press OK once after them. The expected header is then either the spelling of the list entry or the stored text, depending on index. The comparisons are the same as before, and the order of showing, pressing and reading back stays intact.

One detail of boxes() is worth knowing: the recorder is not emptied between two presses, so after a second OK the description also contains the box of the first one. I accept that, since the texts are in order and a second refusal appears as a further entry. Clearing the recorder in the middle of a test would instead weaken the checks on the number of requests.

@@ -133,6 +133,21 @@
     // Replies for the coming message boxes, taken from the front; when the list is empty a box is
     // answered with Ok.
     QList<QMessageBox::StandardButton> m_answers;
+
+    // The texts of the message boxes so far, as the description of a failed check. Call it after
+    // pressOk() has returned, because the boxes come up during the press.
+    QByteArray boxes() const
+    {
+        const QStringList texts = m_seam->texts();
+        if (texts.isEmpty())
+            return QByteArrayLiteral("no message box came up");
+        return "message boxes: " + texts.join(QStringLiteral(" / ")).toUtf8();
+    }
+    // What the row holds, as the description of an OK that should have been refused.
+    static QByteArray rowNow(const DBRow *row)
+    {
+        return "the row now holds " + ruleText(row).toUtf8();
+    }
 
 private slots:
     void initTestCase() { kont()->save(QLatin1String(utKontCaption), QStringLiteral("Console")); }
@@ -344,7 +359,8 @@
         QVERIFY(!(dlg.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint
                                        | Qt::WindowContextHelpButtonHint)));
         // OK stores the defaults as they are.
-        QVERIFY(pressOk(dlg));
+        const bool accepted = pressOk(dlg);
+        QVERIFY2(accepted, boxes().constData());
         // The score is 0 and no longer the 50 from addNew(), because a rule that allows is stored
         // without a score.
         QCOMPARE(ruleText(row), QStringLiteral("|From|0||1|0|0"));
@@ -371,15 +387,15 @@
         dlg.initDialog(true);
         if (index >= 0) {
             QCOMPARE(dlg.m_cboHeader->currentIndex(), index);
-            QVERIFY(pressOk(dlg));
-            QCOMPARE(row->text("Header"), dlg.m_cboHeader->itemText(index));
         } else {
             // A header outside the list is shown as typed text and stored unchanged, and so is an
             // empty one.
             QCOMPARE(dlg.m_cboHeader->currentText(), stored);
-            QVERIFY(pressOk(dlg));
-            QCOMPARE(row->text("Header"), stored);
         }
+        const bool accepted = pressOk(dlg);
+        QVERIFY2(accepted, boxes().constData());
+        const QString expected = index >= 0 ? dlg.m_cboHeader->itemText(index) : stored;
+        QCOMPARE(row->text("Header"), expected);
     }
 
     void storedScoreShown_data()
@@ -469,7 +485,8 @@
         // The hidden field keeps its text while the dialog is open; the content becomes empty when
         // OK stores the row.
         QCOMPARE(dlg.m_edContent->text(), QStringLiteral("offer"));
-        QVERIFY(pressOk(dlg));
+        const bool accepted = pressOk(dlg);
+        QVERIFY2(accepted, boxes().constData());
         QCOMPARE(row->text("Type"), QStringLiteral("0"));
         QCOMPARE(row->text("Content"), QString());
     }
@@ -481,11 +498,21 @@
         SpamFilterRatingDlg dlg(nullptr, rules.table.get(), row);
         dlg.initDialog(true);
         chooseType(dlg, 2);
-        QVERIFY(!pressOk(dlg));
+        const QString before = ruleText(row);
+        const bool refused = !pressOk(dlg);
+        QVERIFY2(refused, rowNow(row).constData());
         QCOMPARE(m_seam->texts(), QStringList{"Content field cannot be empty."});
         // The refused OK has written nothing: the row still has type 0, although the dialog shows
-        // type 2.
+        // type 2, and the other columns are as they were too.
         QCOMPARE(row->text("Type"), QStringLiteral("0"));
+        QCOMPARE(ruleText(row), before);
+        // The chosen condition stays; with a content the same dialog passes without another box.
+        QCOMPARE(dlg.m_cboType->currentIndex(), 2);
+        dlg.m_edContent->setText(QStringLiteral("a@example.com"));
+        const bool accepted = pressOk(dlg);
+        QVERIFY2(accepted, boxes().constData());
+        QCOMPARE(m_seam->requests.size(), 1);
+        QCOMPARE(ruleText(row), QStringLiteral("|From|2|a@example.com|1|0|0"));
     }
 
     void oddHexAsks_data()
@@ -510,15 +537,27 @@
         m_answers = {correct ? QMessageBox::Yes : QMessageBox::No};
         // Yes means going back to correct the text, so OK fails; No stores the three digits as
         // they are.
-        QCOMPARE(pressOk(dlg), !correct);
+        const QString before = ruleText(row);
+        const bool accepted = pressOk(dlg);
+        // A wrong outcome can go either way here, so the description has both sides.
+        const QByteArray outcome = boxes() + "; " + rowNow(row);
+        QVERIFY2(accepted == !correct, outcome.constData());
         QCOMPARE(m_seam->requests.size(), 1);
-        QVERIFY(m_seam->requests.first().text.contains(
-            QStringLiteral("Hexadecimal string is not complete. One character is missing.")));
+        const bool asked = m_seam->requests.first().text.contains(
+            QStringLiteral("Hexadecimal string is not complete. One character is missing."));
+        QVERIFY2(asked, boxes().constData());
         if (correct) {
             QCOMPARE(dlg.focusWidget(), dlg.m_edContent);
             // The row came from addNew(), which sets no content, so an empty text shows that
-            // nothing was stored.
+            // no content was stored; the other columns are as they were too.
             QCOMPARE(row->text("Content"), QString());
+            QCOMPARE(ruleText(row), before);
+            // The completed text passes without a second question.
+            dlg.m_edContent->setText(QStringLiteral("4D5A"));
+            const bool corrected = pressOk(dlg);
+            QVERIFY2(corrected, boxes().constData());
+            QCOMPARE(m_seam->requests.size(), 1);
+            QCOMPARE(row->text("Content"), QStringLiteral("4D5A"));
         } else {
             QCOMPARE(row->text("Content"), QStringLiteral("4D5"));
             QCOMPARE(row->text("Type"), QStringLiteral("5"));
@@ -566,17 +605,25 @@
         else if (option == "nonspam")
             dlg.m_rbTreatAsNonspam->click();
         QCOMPARE(dlg.m_spnScore->isEnabled(), option == "score");
+        const QString before = ruleText(row);
         const bool accepted = pressOk(dlg);
         if (stored == "refused") {
-            QVERIFY(!accepted);
+            QVERIFY2(!accepted, rowNow(row).constData());
             QCOMPARE(m_seam->texts(), QStringList{"Set correct spam score value, please."});
             // The focus may sit on a widget inside the spin box, such as its line edit, so both
             // cases count.
             QVERIFY(dlg.focusWidget() == dlg.m_spnScore || dlg.m_spnScore->isAncestorOf(dlg.focusWidget()));
             QCOMPARE(row->text("Score"), QStringLiteral("15"));
+            QCOMPARE(ruleText(row), before);
+            // A correct score passes in the same dialog without another box.
+            dlg.m_spnScore->setText(QStringLiteral("-2.5"));
+            const bool corrected = pressOk(dlg);
+            QVERIFY2(corrected, boxes().constData());
+            QCOMPARE(m_seam->requests.size(), 1);
+            QCOMPARE(ruleText(row), QStringLiteral("|From|2|a@example.com|2|1|25"));
             return;
         }
-        QVERIFY(accepted);
+        QVERIFY2(accepted, boxes().constData());
         QCOMPARE(m_seam->requests.size(), 0);
         QCOMPARE(QStringList({row->text("Action"), row->text("ScoreNegative"), row->text("Score")})
                      .join(QLatin1Char('|')),
@@ -598,13 +645,15 @@
         dlg.m_cboHeader->setEditText(QStringLiteral("subject"));
         dlg.m_edContent->setText(QStringLiteral("OFFER"));
         dlg.m_edDesc->setText(QStringLiteral("after"));
-        QVERIFY(!pressOk(dlg));
+        const bool refused = !pressOk(dlg);
+        QVERIFY2(refused, rowNow(row).constData());
         QCOMPARE(m_seam->texts(), QStringList{"This item is already defined."});
         QCOMPARE(ruleText(row), before);
         // The input stays; another content passes.
         QCOMPARE(dlg.m_edDesc->text(), QStringLiteral("after"));
         dlg.m_edContent->setText(QStringLiteral("OFFERS"));
-        QVERIFY(pressOk(dlg));
+        const bool accepted = pressOk(dlg);
+        QVERIFY2(accepted, boxes().constData());
         // The header is stored as it was typed, in lower case, and the description entered before
         // the refusal is saved as well.
         QCOMPARE(ruleText(row), QStringLiteral("after|subject|4|OFFERS|1|0|0"));
